kestrune-estimate has no way to test an estimation's TOML file without starting the estimation. If the file is accepted, the model runs begin, which is wasteful when the user only wants to know whether a long job is set up correctly. Add a `--check` option that tests the file, the data and the parameters against the model and makes no run. It should print the settings, the parameters with their start, bounds and base value, and the moments to be matched. Refusals should be reported as errors. `--check` together with `--resume` should be refused. Under mpirun, one rank does the work.

The options of the estimation are FILE, `--resume`, `--threads` and `--quiet`, and none of them stops short of running the model. Once FILE is known to be present, the function goes straight on to the estimation. A user who wants to know whether a TOML file is sound has to start the real thing and interrupt it if it gets past the checks. On a cluster that means queueing a job only to learn that a bound is mistyped.

The checks themselves already exist as a separate step. `planEstimation` takes the configuration, the model runner and a warning function, and its contract is to check the configuration against the model and read the data before any run. It throws `InputError` or `FileError` for a parameter the model does not have, a start outside its bounds, or a problem in the data or the weights. It returns an `EstimationPlan` with the names, starts, bounds and targets. So I only need to call it from this program and print what it returns.

I prefer an option to a second subcommand beside `simulate-moments`. A subcommand called check would take over a word that is a legal FILE today, so an estimation file with that bare name would stop working. An option has no such clash, and it lets the user put `--check` on the command line they are about to submit, then take it off again.

I put the work in its own function, `checkEstimation`, instead of threading a flag through the rest of `estimateMain`. It repeats two calls, `readEstimationConfig` and `makeModelRunner`, but in exchange the check never touches the manifest, the command options or the rank services. The branch sits directly after the test for an empty FILE, so a missing FILE gives the same message with or without `--check`.

The placement matters most under mpirun. In an estimation, the ranks other than the first sit in `serveEvaluations` until the first rank calls `stopServing`. A check has no points to hand out, so those ranks should not enter that service at all. With the branch placed early, every rank parses the same options, the first rank runs `checkEstimation`, and the others return 0 without reading a file. No message between ranks is needed, and the warnings and the listing appear once.

Take a file whose parameter beta has start 0.95, lower bound 0.9 and upper bound 0.99. Under the present lines, `kestrune-estimate FILE` goes on to the estimation, and adding `--check` is an unknown option, which `parseToolOptions` turns into an `InputError`. Under the new lines, the same command prints a row for beta with 0.95, 0.9, 0.99 and the value in the base inputs, and returns 0. If the start is 1.2 instead, `planEstimation` throws before any line of the listing is printed, so standard output stays empty.

I include the base value because it is the quickest way to spot a wrong scale. A start of 95 beside a base of 0.95 is obvious in one row, while the bounds alone may look consistent with each other. `baseValue` is safe to call at that point, because the plan has already refused names the model does not know. The numbers use eight significant digits, which is enough for reading, and nothing is meant to be parsed back from them.

The thread count follows the existing convention that -1 means the option was not given. With a TOML value of 4, `--check` reports 4, and `--check --threads 2` reports 2. The value 0 means all threads, so I print the word all in that case; a bare 0 would read as a mistake. `--quiet` stays accepted and changes nothing here, because a check shows no progress in the first place.

`--resume` is different. It promises to continue from the evaluation log in the output directory, and `planEstimation` does not claim to look at that log. If both options were accepted, a successful check would suggest that the log can be continued, which nothing has verified. I therefore make `--check` exclude `--resume` through CLI11's `excludes`, so the refusal comes out of the parsing like any other bad option. The help text also says that the output directory is not looked at.

The moment count needs a caveat too. The targets in the plan are those left before the pilot run, and that run can drop more when their cells are too small. Since the check makes no run, it cannot know the final number. The line for the moments says that there may be fewer if the pilot run finds cells below `min_cell`, so that nobody takes a later, smaller number for a contradiction.

`planEstimation` warns of each moment it drops, and those warnings have to go somewhere. `simulate-moments` already has a lambda that writes such texts to standard error after the program name. I turn it into `printWarning`, so that both paths word their warnings alike. It takes a `std::string_view`, which suits `WarningFn` and also the `const std::string&` callback of `simulateMoments`.

There is one uncertainty about those texts. `WarningFn` is described as receiving complete lines, so a text may already end in a line break, whereas the lambda always adds one. `printWarning` takes off one trailing line break before it adds its own. The text "moment x dropped" gives the same bytes as the present lambda does, and "moment x dropped\n" gives one line instead of a line followed by a blank one. Whether `planEstimation` puts a program prefix of its own in the text still has to be checked; if it does, the prefix would appear twice.

The width of each table's first column comes from the names, because moment names such as family:ageGroup:group vary in length and a fixed width would either break the columns or waste space. The numeric columns are 14 characters wide, which holds a negative number with eight significant digits and a two-digit exponent. The new header `estimate/estimation.h` is where the plan is declared, and I include it directly along with the standard headers the helpers use.

A test should pin down four things. A sound file with `--check` returns 0, lists each parameter and moment, and leaves no evaluation log behind. A start outside its bounds fails with the error on standard error and nothing on standard output. `--check --resume` is refused. In an MPI build, a check on two ranks ends without hanging and prints its listing once. The existing warnings of `simulate-moments` are worth comparing as well, since they now pass through the shared function.

@@ -1,11 +1,16 @@
 // kestrune-estimate: estimation of either program's parameters by the method
-// of simulated moments, driven by one TOML file; and simulate-moments, the
-// moments of one run in the data layout.
+// of simulated moments, driven by one TOML file (with --check: the checks of
+// that file and what the estimation would run with, and no run); and
+// simulate-moments, the moments of one run in the data layout.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/run_frame.h"
@@ -13,6 +18,7 @@
 #include "common/tool_options.h"
 #include "common/manifest.h"
 #include "estimate/estimate_command.h"
+#include "estimate/estimation.h"
 #include "estimate/estimation_manifest.h"
 #include "estimate/estimation_config.h"
 #include "estimate/model_runner.h"
@@ -26,7 +32,8 @@
 constexpr const char* kProgram = "kestrune-estimate";
 
 // Where this process stands: alone, or one of the ranks of mpirun (the first
-// runs the estimation and prints; the others run the Jacobian's points).
+// runs the estimation and prints; the others run the Jacobian's points, or
+// nothing under --check).
 struct Place {
     // True by default, so that a build without MPI, which never sets it, takes the first rank's
     // path everywhere.
@@ -46,13 +53,76 @@
 };
 #endif
 
+// One warning on standard error, after the program's name. A line break that the text already ends
+// with is not doubled.
+void printWarning(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::fprintf(stderr, "%s: warning: %.*s\n", kProgram, static_cast<int>(text.size()), text.data());
+}
+
+// One line of the settings that --check prints.
+void printSetting(const char* name, const std::string& value) {
+    std::printf("%-18s%s\n", name, value.c_str());
+}
+
+// The width of a table's first column: that of its heading or of its longest name.
+int nameWidth(std::string_view heading, const std::vector<std::string>& names) {
+    std::size_t width = heading.size();
+    for (const std::string& name : names) width = std::max(width, name.size());
+    return static_cast<int>(width);
+}
+
+// The parameters to estimate, with their value in the base inputs beside the start and the bounds.
+void printParameters(const kestrune::estimate::ModelRunner& runner, const kestrune::estimate::EstimationPlan& plan) {
+    const int width = nameWidth("parameter", plan.names);
+    std::printf("\n%-*s  %14s  %14s  %14s  %14s\n", width, "parameter", "start", "lower", "upper", "base");
+    for (std::size_t k = 0; k < plan.names.size(); ++k)
+        std::printf("%-*s  %14.8g  %14.8g  %14.8g  %14.8g\n", width, plan.names[k].c_str(), plan.start[k],
+                    plan.lower[k], plan.upper[k], runner.baseValue(plan.names[k]));
+}
+
+// The data moments to match, in the order of the targets.
+void printMoments(const kestrune::estimate::MomentTargets& targets) {
+    const int width = nameWidth("moment", targets.names);
+    std::printf("\n%-*s  %14s  %14s\n", width, "moment", "value", "variance");
+    for (std::size_t m = 0; m < targets.names.size(); ++m)
+        std::printf("%-*s  %14.8g  %14.8g\n", width, targets.names[m].c_str(), targets.data[m],
+                    targets.variances[m]);
+}
+
+// --check: plans the estimation of `file` as a real one is planned, which throws for anything
+// refused, and prints the plan on standard output. The model is loaded but not run, and the output
+// directory is not looked at. `threads` is the option's raw value, -1 when it was not given.
+int checkEstimation(const std::string& file, int threads) {
+    using namespace kestrune::estimate;
+    const EstimationConfig config = readEstimationConfig(file);
+    const auto runner = makeModelRunner(config.program, config.inputs, config.solver, config.groups);
+    // Nothing is printed before the plan stands, so a refused file leaves standard output empty.
+    const EstimationPlan plan = planEstimation(config, *runner, printWarning);
+    const int runThreads = threads >= 0 ? threads : config.threads;
+    std::printf("%s: checked, no run made\n\n", file.c_str());
+    printSetting("program", runner->program());
+    printSetting("solver", config.solver);
+    printSetting("inputs", config.inputs);
+    printSetting("simulated people", std::to_string(runner->simulatedPeople()));
+    printSetting("threads", runThreads == 0 ? std::string("all") : std::to_string(runThreads));
+    printSetting("starts", std::to_string(config.starts));
+    printSetting("parameters", std::to_string(plan.names.size()));
+    // Only the pilot run knows the cells, so the final number of moments is not known here.
+    printSetting("moments", std::to_string(plan.targets.names.size()) +
+                                " (fewer if the pilot run finds cells below min_cell)");
+    printParameters(*runner, plan);
+    printMoments(plan.targets);
+    return 0;
+}
+
 int estimateMain(int argc, char** argv, const Place& place) {
     CLI::App app{"kestrune-estimate: estimates parameters of kestrune45 or kestrune20 by the method of simulated "
                  "moments (kestrune-estimate simulate-moments FILE.toml OUT.csv: the moments of one run in the "
                  "data layout)",
                  kProgram};
     std::string file;
-    bool resume = false, quiet = false;
+    bool resume = false, quiet = false, check = false;
     // -1 marks the option as not given. It cannot be typed, since the range check starts at 0, and
     // 0 itself means all threads.
     int threads = -1;
@@ -62,9 +132,18 @@
     app.add_option("--threads", threads, "Threads of the runs (0: all) [the TOML's threads]")
         ->check(CLI::Range(0, 4096));
     app.add_flag("--quiet", quiet, "No progress on standard error [off]");
+    // Refused with --resume: the check does not open the log, so it cannot say whether the log can
+    // be continued.
+    app.add_flag("--check", check, "Check FILE, the data and the parameters against the model, print what the "
+                                   "estimation would run with, and make no run (the output directory is not "
+                                   "looked at) [off]")
+        ->excludes("--resume");
     if (!kestrune::parseToolOptions(app, argc, argv, place.first)) return 0;  // --help, --version
     // Checked by hand, not with required(), so the message can point to --help.
     if (file.empty()) throw kestrune::InputError("FILE is required (see --help)");
+    // The first rank checks alone. The others leave here, before they would wait for points that a
+    // check never sends.
+    if (check) return place.first ? checkEstimation(file, threads) : 0;
     using namespace kestrune::estimate;
     // Taken before the configuration is read and the model loaded, so the manifest's start time
     // covers both.
@@ -129,9 +208,7 @@
     if (!place.first) return 0;  // one run: the first rank's
     using namespace kestrune::estimate;
     const EstimationConfig config = readEstimationConfig(file);
-    simulateMoments(config, out, threads >= 0 ? threads : config.threads, [](const std::string& w) {
-        std::fprintf(stderr, "%s: warning: %s\n", kProgram, w.c_str());
-    });
+    simulateMoments(config, out, threads >= 0 ? threads : config.threads, printWarning);
     return 0;
 }
 
